The salvage tests leave gaps where reading on past damage is most likely to go wrong. No case has a second damaged header further on, a damaged header as the last thing in the file, a damaged header followed later by a member cut short, or two members cut short. After extraction the tests compare the content of c.txt alone, so another salvaged member could be written wrongly unnoticed. Cover these archives, compare the content of every extracted file, and check which members a plain listing names before it stops. Existing checks must stay as strict.

Salvage is a repeated operation: the listing stops at damage, the rest of the file is opened again, and reading goes on until the next stop. The risky part is therefore the second stop, where offsets must still count from the start of the file and the state from the first stop must not leak. The archives here should force that second stop in more ways than they do.

The case table ends with a member cut short by the end of the file. It expects a.txt, cut.txt and c.txt in the listing and a single message about cut.txt. That shows one cut being handled, but it does not show a cut being handled after an earlier recovery. Nor does it show that a second message names the second cut member and not the first.

The check after extraction is also thin. `hosttest::Tree(out)` is compared with `k.tree`, which covers names, and then the text of c.txt is compared with 300 letters c. If d/d.txt came out empty, or held bytes from the wrong offset, the tree would still match and the c.txt comparison would still pass. For a feature whose purpose is to recover data, the content of every recovered file matters.

The check of the plain listing stands in the way of one new case. It expects two members when `k.listed[1]` is "cut.txt" and one member otherwise. That rule guesses where the first damage is from the second salvaged name. It fits as long as the first damage either follows a.txt directly or is the cut in cut.txt.

Take an archive of a.txt, c.txt and then a damaged header. Salvage should list a.txt and c.txt, so `k.listed[1]` is "c.txt" and the present rule expects one member. A plain listing reaches the damage only after c.txt, so it names two. The rule would fail on correct behaviour, and the case needs to state its own number.

I give `Case` a last field, `plainListed`, with a default of 1, and the rows whose damage comes later say 2. The default keeps the rows that expect one member as they are. The alternative is to extend the condition with another name or another position, but it would then have to be worked out again for each new layout. A number beside the other expectations is easier to read and to get right.

With the number in place the plain check can compare names and not merely count them. I copy `k.listed`, resize it to `plainListed` and compare it with the names from the plain output. For the row with a member cut short, the old check accepts any two names, while the new one requires a.txt and cut.txt. This is stricter, since equal vectors imply equal sizes, and it also says what the feature promises: salvage starts with the same members and then continues.

The first new archive has the same damaged header in two places, with c.txt and d/d.txt after the first and e.txt after the second. I expect four members, two messages and two entries in the JSON. The second offset is taken from the size of the archive just before the second damaged header goes in, so it counts from the start of the file. An implementation that reports offsets relative to the reopened part would print a smaller number and fail. I put two whole members after the first damage so that the member found there is followed by another good header, which keeps the case about the second stop alone.

The second archive ends in the damaged header, without an end mark. There is nothing left to find, so the range passed over should run to the last byte, which is `damagedLast.size() - 1`. I leave the end mark out on purpose, because otherwise it would be open whether that final zero byte belongs to the range, and I do not want the test to settle that by accident.

The third archive mixes the two kinds of damage: a damaged header, then c.txt and d/d.txt, then cut.txt with e.txt inside the data it claims. The skipped list should hold the damaged header only, because a cut member is listed and not passed over. The existing cut rows expect an empty list, so they cannot show that a cut leaves an earlier entry alone. Five members are tested, and one fails.

The fourth archive has two cut members, cut.txt and cut2.txt, with whole members after each. The messages must name them in order, each with the offset of the header that lies inside its data. Six members are tested and two fail. The plain listing should still name two, a.txt and cut.txt, because it stops after the first cut.

The length of e.txt needs some care. A cut member claims 500 bytes more than it has, and the listing looks for the next header where that claim ends. If that spot happened to hold a zero byte, it could pass for an end mark, and the listing would stop without seeing damage. With 2000 letters e, the claim ends well inside the letters, where no header can be read. I build e.txt at level 2, the same level as c.txt, so that the new cases do not also bring in a different header format.

For the content I add a small table, `kContents`, from the extracted path to the text, and loop over `k.tree`, leaving out the entries that end in a slash because those are directories. Every row's tree contains c.txt, so the comparison that exists today is kept. I write the texts out again and do not derive them from the members, because the path d/d.txt differs from the stored name, which has a backslash. Looking up with `at` also means that a later row with an unknown file fails loudly instead of comparing with an empty string.

All of this stays in the one table and the one loop, so each new archive goes through list, JSON, test, extract and the plain listing like the others. The expectations combine behaviour that the existing rows already pin down one stop at a time. They should therefore hold for the program as it is, although that still has to be confirmed by running the tests. The only new include is `<map>`.

@@ -7,6 +7,8 @@
 // exit status is 1.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "archive_builder.h"
 #include "lzhview_runner.h"
 
@@ -26,6 +28,15 @@
 const kit::Member kA = kit::Stored("a.txt", "the first member, whole");
 const kit::Member kC = kit::Stored("c.txt", std::string(300, 'c'), 2);
 const kit::Member kD = kit::Stored("d\\d.txt", std::string(2000, 'd'), 1);
+const kit::Member kE = kit::Stored("e.txt", std::string(2000, 'e'), 2);
+
+// What each whole member holds, by the path it is extracted to.
+const std::map<std::string, std::string> kContents = {
+    {"a.txt", "the first member, whole"},
+    {"c.txt", std::string(300, 'c')},
+    {"d/d.txt", std::string(2000, 'd')},
+    {"e.txt", std::string(2000, 'e')},
+};
 
 // The listed names in `list` output (the lines between the heading and the
 // summary).
@@ -78,6 +89,43 @@
   Append(pastTheEnd, Bytes(runsPast));
   Append(pastTheEnd, c);
   Append(pastTheEnd, end);
+  const kit::Bytes e = Bytes(kE);
+  // A damaged header in two places, whole members after each.
+  kit::Bytes twice = a;
+  Append(twice, badHeader);
+  Append(twice, c);
+  Append(twice, d);
+  const size_t secondBad = twice.size();
+  Append(twice, badHeader);
+  Append(twice, e);
+  Append(twice, end);
+  // A damaged header last, with no member after it and no end mark.
+  kit::Bytes damagedLast = a;
+  Append(damagedLast, c);
+  const size_t lastBad = damagedLast.size();
+  Append(damagedLast, badHeader);
+  // A damaged header, and further on a member cut short: the 500 bytes it
+  // lacks end within the data of e.txt.
+  kit::Bytes mixed = a;
+  Append(mixed, badHeader);
+  Append(mixed, c);
+  Append(mixed, d);
+  Append(mixed, Bytes(cut));
+  const size_t mixedInside = mixed.size();
+  Append(mixed, e);
+  Append(mixed, end);
+  // Two members cut short, whole members after each.
+  kit::Member cut2 = cut;
+  cut2.name = "cut2.txt";
+  kit::Bytes cutTwice = a;
+  Append(cutTwice, Bytes(cut));
+  const size_t firstInside = cutTwice.size();
+  Append(cutTwice, c);
+  Append(cutTwice, d);
+  Append(cutTwice, Bytes(cut2));
+  const size_t secondInside = cutTwice.size();
+  Append(cutTwice, e);
+  Append(cutTwice, end);
 
   const size_t at = a.size();
   struct Case {
@@ -88,6 +136,7 @@
     std::string skippedJson;
     std::vector<std::string> tree;  // after extract --salvage
     std::string tested;             // test's summary
+    size_t plainListed = 1;         // how many of listed come before the first damage
   } cases[] = {
       {"a damaged header", damaged, {"a.txt", "c.txt", "d/d.txt"},
        {"bytes " + std::to_string(at) + "-" + std::to_string(at + badHeader.size() - 1) +
@@ -109,11 +158,43 @@
       {"a member cut short", cutShort, {"a.txt", "cut.txt", "c.txt", "d/d.txt"},
        {"a member header at offset " + std::to_string(at + Bytes(cut).size()) +
         " lies inside the data of cut.txt, which is cut short"},
-       "[]", {"a.txt", "c.txt", "d/", "d/d.txt"}, "4 members tested, 1 failed, archive damaged"},
+       "[]", {"a.txt", "c.txt", "d/", "d/d.txt"}, "4 members tested, 1 failed, archive damaged", 2},
       {"a member cut short by the end of the file", pastTheEnd, {"a.txt", "cut.txt", "c.txt"},
        {"a member header at offset " + std::to_string(at + Bytes(runsPast).size()) +
         " lies inside the data of cut.txt, which is cut short"},
-       "[]", {"a.txt", "c.txt"}, "3 members tested, 1 failed, archive damaged"},
+       "[]", {"a.txt", "c.txt"}, "3 members tested, 1 failed, archive damaged", 2},
+      {"a damaged header in two places", twice, {"a.txt", "c.txt", "d/d.txt", "e.txt"},
+       {"bytes " + std::to_string(at) + "-" + std::to_string(at + badHeader.size() - 1) +
+            " skipped: no member header",
+        "bytes " + std::to_string(secondBad) + "-" +
+            std::to_string(secondBad + badHeader.size() - 1) + " skipped: no member header"},
+       "[{\"offset\": " + std::to_string(at) + ", \"length\": " + std::to_string(badHeader.size()) +
+           "}, {\"offset\": " + std::to_string(secondBad) + ", \"length\": " +
+           std::to_string(badHeader.size()) + "}]",
+       {"a.txt", "c.txt", "d/", "d/d.txt", "e.txt"}, "4 members tested, 0 failed, archive damaged"},
+      {"a damaged header last", damagedLast, {"a.txt", "c.txt"},
+       {"bytes " + std::to_string(lastBad) + "-" + std::to_string(damagedLast.size() - 1) +
+        " skipped: no member header"},
+       "[{\"offset\": " + std::to_string(lastBad) + ", \"length\": " +
+           std::to_string(badHeader.size()) + "}]",
+       {"a.txt", "c.txt"}, "2 members tested, 0 failed, archive damaged", 2},
+      {"a damaged header, then a member cut short", mixed,
+       {"a.txt", "c.txt", "d/d.txt", "cut.txt", "e.txt"},
+       {"bytes " + std::to_string(at) + "-" + std::to_string(at + badHeader.size() - 1) +
+            " skipped: no member header",
+        "a member header at offset " + std::to_string(mixedInside) +
+            " lies inside the data of cut.txt, which is cut short"},
+       "[{\"offset\": " + std::to_string(at) + ", \"length\": " + std::to_string(badHeader.size()) +
+           "}]",
+       {"a.txt", "c.txt", "d/", "d/d.txt", "e.txt"}, "5 members tested, 1 failed, archive damaged"},
+      {"two members cut short", cutTwice,
+       {"a.txt", "cut.txt", "c.txt", "d/d.txt", "cut2.txt", "e.txt"},
+       {"a member header at offset " + std::to_string(firstInside) +
+            " lies inside the data of cut.txt, which is cut short",
+        "a member header at offset " + std::to_string(secondInside) +
+            " lies inside the data of cut2.txt, which is cut short"},
+       "[]", {"a.txt", "c.txt", "d/", "d/d.txt", "e.txt"},
+       "6 members tested, 2 failed, archive damaged", 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -143,12 +224,17 @@
     Result x = Lzhview({"x", "--salvage", "-C", hosttest::Utf8(out), path});
     EXPECT_EQ(x.status, 1) << x.err;
     EXPECT_EQ(hosttest::Tree(out), k.tree);
-    EXPECT_EQ(hosttest::ReadText(out / "c.txt"), std::string(300, 'c'));
+    for (const std::string &name : k.tree) {
+      if (name.back() == '/') continue;  // a directory
+      EXPECT_EQ(hosttest::ReadText(out / name), kContents.at(name)) << name;
+    }
     // Without --salvage the listing stops where it did.
     Result plain = Lzhview({"list", path});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("(the listing stopped early)"), std::string::npos) << plain.out;
-    EXPECT_EQ(Listed(plain.out).size(), k.listed[1] == "cut.txt" ? 2u : 1u) << plain.out;
+    std::vector<std::string> beforeDamage = k.listed;
+    beforeDamage.resize(k.plainListed);
+    EXPECT_EQ(Listed(plain.out), beforeDamage) << plain.out;
   }
 }
 
